The ground type tests compare stored texture ids with ids looked up by name in the fake texture manager. If a parser never loads a texture and stores 0, the lookup also gives 0 and the check passes, although the comment above the fake promises a failure. The lookup also leaves a 0 behind that a later load of the same name gets back. A texture check should fail when the running test has not loaded that name, and ids left over from earlier tests should not satisfy it. Also cover the default roost texture, a transition type's own texture and the last legacy entry's texture.

The fake texture manager keeps a `std::map` from name to id, and the tests read expected ids straight out of it with `g_textures["..."]`. The comment above `fake_texture_load` says that looking up a name that was not loaded gives 0 and makes the comparison fail. The first half is true. The second half holds only when the parser stored something other than 0, and 0 is exactly what a slot holds when no texture was loaded.

Take the roost case with `texture="my roost.png"`. Suppose the parser drops the token and leaves 0 in `r.texture`. Under the present lines, `g_textures["my roost.png"]` finds no entry, creates one with value 0 and returns it, so `EXPECT_EQ` compares 0 with 0 and passes. The test reports success for precisely the fault it is meant to catch. The check on `@roost.png` in the defaults test has the same hole, and so do the two legacy checks on their own. Only `@folder/grass.png` and the legacy `@grass.png` are protected, the first by the separate `EXPECT_NE` against 0 and the second by the count check just before it.

The lookup has a second effect, because `operator[]` inserts. Once a test has asked for a missing name, the map holds that name with id 0. A later `fake_texture_load` of the same name finds the entry and returns 0, which the fake is supposed never to do for a loaded texture. One failed or vacuous check can therefore distort a later one, and the result depends on test order.

The third weakness is stale state. The map lives on between tests, and the fixture's own comment says that the terrain arrays keep what earlier tests left. If a name was loaded as 104 in one test and loaded again in another, or in the same test under gtest's repeat option, it is 104 both times. A slot that still holds the old 104 then matches even if the current parse never wrote to it.

I replace the raw lookups with a small function, `loaded_texture`, that uses `find`. When the name is missing it records a failure naming the texture and returns -1; otherwise it returns the id as `int32_t`, so the casts at the comparisons go away. In the roost example, the same broken parser now produces a failure saying that no texture was loaded as 'my roost.png', followed by a mismatch between 0 and -1. When the load works, the stored id and the looked-up id are equal, as before. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value, and the remaining checks still run.

An `EXPECT_NE` against 0 beside each comparison, as the `@folder/grass.png` check already has, would close the first hole. It would have to be repeated at each site, though, and it would do nothing about the inserted zeros or the stale ids. Calling `at()` on the map would also avoid the insertion, but a missing name would then throw and end the test with an exception that doesn't say which texture was missing.

For the stale ids, `SetUp` empties the map, so a name counts as loaded only if the running test loaded it. Clearing alone would make things worse with the present numbering: the id is the map size plus 100, so each test would start again at 100 and readily repeat ids left in the terrain. I therefore take ids from a counter that starts at 100 and is never set back. If `@grass.png` was 104 in an earlier test, it gets a new, higher number in the next one, and a leftover 104 can't match. Within one test a repeated name still gives the same id, which matters because the default roost texture is probably loaded many times.

With the lookup reliable, a few more checks become worth having. A roost line that sets just `count` should leave the default `@roost.png` in place, which the defaults test already describes in its comment. The transition type in the tileinfo test should carry the id of `@tiles/grass-dirt-1010.png` and not the id of the grass type. In the legacy list, the last line has no newline, so checking that its texture is loaded as `@grass-dirt-0110.png` confirms that its name survives complete.

The existing checks stay, including the `EXPECT_NE` against 0 and the count of `@grass.png`. The count also gains meaning, because the map now lists just this test's loads. In the defaults test I look the roost id up once before the loop over the four slots, so that a missing load is reported once and not four times.

The comments have to follow. The one above the fake describes a map that lives on and a lookup that gives 0, and neither stays true, while the one above the fixture says that `SetUp` resets just two things. The stricter checks rely on the roost defaults going through the `texture_load` service with the name `@roost.png`. The ground type header names that texture as the default, so I expect this to hold.

@@ -23,16 +23,29 @@
 
 // A texture manager that hands out ids by name.
 std::map<std::string, uint32_t> g_textures;
-// A repeated name gives the same id. Ids start at 100, so a loaded texture can't be mistaken for
-// 0, which stands for no texture. The map lives on between tests, so ids depend on what ran before
-// and tests look them up by name; looking up a name that was not loaded gives 0 and makes the
-// comparison fail.
+// The next id to hand out. Ids start at 100, so a loaded texture can't be mistaken for 0, which
+// stands for no texture. The counter is never set back, so an id that an earlier test left in the
+// global terrain can't equal one that the running test is given.
+uint32_t g_next_texture_id = 100;
+// A repeated name gives the same id for as long as the map holds it. SetUp empties the map, so it
+// lists just the names that the running test has loaded.
 uint32_t fake_texture_load(const char *name) {
   auto found = g_textures.find(name);
   if (found != g_textures.end()) return found->second;
-  uint32_t id = (uint32_t)g_textures.size() + 100;
+  uint32_t id = g_next_texture_id++;
   g_textures[name] = id;
   return id;
+}
+// The id that a name was loaded under. A name that was not loaded fails the test here: a parser
+// that skips the load may well store 0, and comparing that with a 0 from the map would pass. The
+// lookup adds nothing to the map, or a later load of the name would get that 0 back.
+int32_t loaded_texture(const char *name) {
+  auto found = g_textures.find(name);
+  if (found == g_textures.end()) {
+    ADD_FAILURE() << "no texture was loaded as '" << name << "'";
+    return -1;
+  }
+  return (int32_t)found->second;
 }
 // Every fake image points at this one static buffer, so a test can recognise it by address. It has
 // room for 2 x 2 pixels of four bytes and must not be freed.
@@ -45,11 +58,13 @@
   return 1;
 }
 
-// SetUp resets just the type count and the texture method. The arrays of the global terrain keep
-// what earlier tests left until a parse fills them again.
+// SetUp resets just the fake's list of loaded names, the type count and the texture method. The
+// arrays of the global terrain keep what earlier tests left until a parse fills them again.
 struct GroundTypes : testing::Test {
   terrain_state &t = world_terrain;
   void SetUp() override {
+    // A name loaded by an earlier test must not count as loaded in this one.
+    g_textures.clear();
     world_services.texture_load = fake_texture_load;
     world_services.texture_image_load = fake_texture_image_load;
     t.ground_type_count = 0;
@@ -92,10 +107,11 @@
   EXPECT_EQ(r.speeds[1], 0.0f);
   // All four roost slots get the full defaults, texture included, although none is in use; a later
   // roost line then changes just what it names.
+  const int32_t roost_texture = loaded_texture("@roost.png");
   for (int k = 0; k < 4; ++k) {
     const tileinfo_roost &s = t.roost_sets[0][k];
     EXPECT_EQ(s.mode, ROOST_MODE_UNUSED);
-    EXPECT_EQ(s.texture, (int32_t)g_textures["@roost.png"]);
+    EXPECT_EQ(s.texture, roost_texture);
     EXPECT_FLOAT_EQ(s.count, 10);
     // The default angles are pi / 2 and pi / 16 in radians.
     EXPECT_FLOAT_EQ(s.slow_angle, 1.5707964f);
@@ -184,13 +200,19 @@
   } cases[] = {
       {"quoted texture with a space, later tokens still apply", "roost texture=\"my roost.png\" count=3",
        [](const tileinfo_roost &r) {
-         EXPECT_EQ(r.texture, (int32_t)g_textures["my roost.png"]);
+         EXPECT_EQ(r.texture, loaded_texture("my roost.png"));
          EXPECT_FLOAT_EQ(r.count, 3);
          EXPECT_EQ(r.mode, ROOST_MODE_ROOST);
        },
        nullptr},
       {"a quote inside a token", "roost te\"xture=a b\".png",
-       [](const tileinfo_roost &r) { EXPECT_EQ(r.texture, (int32_t)g_textures["a b.png"]); }, nullptr},
+       [](const tileinfo_roost &r) { EXPECT_EQ(r.texture, loaded_texture("a b.png")); }, nullptr},
+      {"no texture token keeps the default texture", "roost count=2",
+       [](const tileinfo_roost &r) {
+         EXPECT_EQ(r.texture, loaded_texture("@roost.png"));
+         EXPECT_FLOAT_EQ(r.count, 2);
+       },
+       nullptr},
       {"fade per second to per step", "roost fade_a=-256 fade_r=128 fade_g=-1",
        [](const tileinfo_roost &r) {
          // The rate is divided by 128 and cut towards zero: -256 gives -2, 128 gives 1, and -1
@@ -332,8 +354,11 @@
       "texture @tiles/grass-dirt-1010.png\naddtile\n"
       "addtile\n");
   ASSERT_EQ(t.ground_type_count, 4);
-  EXPECT_EQ(t.ground_textures[0], (int32_t)g_textures["@folder/grass.png"]);
+  EXPECT_EQ(t.ground_textures[0], loaded_texture("@folder/grass.png"));
   EXPECT_NE(t.ground_textures[0], 0);
+  // The transition type has its own texture, not that of the grass type it starts from.
+  EXPECT_EQ(t.ground_textures[2], loaded_texture("@tiles/grass-dirt-1010.png"));
+  EXPECT_NE(t.ground_textures[2], t.ground_textures[0]);
   EXPECT_EQ(t.transition_codes[0], 0);
   EXPECT_EQ(t.transition_codes[1], (1 << 16) | (1 << 8));
   EXPECT_EQ(t.transition_codes[2], 266);
@@ -367,10 +392,12 @@
   EXPECT_FLOAT_EQ(t.roll_resist_curves[0].values[0][1], 9);
   // The carriage return is not part of the name.
   EXPECT_EQ(g_textures.count("@grass.png"), 1u);
-  EXPECT_EQ(t.ground_textures[0], (int32_t)g_textures["@grass.png"]);
+  EXPECT_EQ(t.ground_textures[0], loaded_texture("@grass.png"));
   EXPECT_FLOAT_EQ(t.friction_curves[1].values[0], 1.0f);
   EXPECT_FLOAT_EQ(t.roll_resist_curves[1].values[0][1], 15.0f);
-  EXPECT_EQ(t.ground_textures[1], (int32_t)g_textures["@tiles/dirt.png"]);
+  EXPECT_EQ(t.ground_textures[1], loaded_texture("@tiles/dirt.png"));
+  // The name on the last line is complete although no newline ends it.
+  EXPECT_EQ(t.ground_textures[2], loaded_texture("@grass-dirt-0110.png"));
   // The friction of -1 is clamped to 0.
   EXPECT_FLOAT_EQ(t.friction_curves[2].values[0], 0.0f);
   // Unlike a bare addtile, a legacy type has its first roost slot switched on.
